While `run` is going, it gives no sign when the shaping service stops cooperating. If the statistics cannot be read, the old rates are printed again as if they were current. Rules that the service refuses at start-up or on SIGHUP go unmentioned. With `--unload`, the closing line claims the service was unloaded even when that failed.

Please tell the operator about these cases, and about a failed stop request, on standard error without repeating the same statistics complaint every second. Rate lines holding old values should be recognisable as such, in text and in `--json`. Output while all goes well, and the exit status, should stay as they are.

`run` stands in for a window, so its printed lines are all an operator or a script has to go on. At each tick the loop calls `ReadControl` for `DriverReadStats` and drops the result. The comment there says openly that a failed read leaves the last values in place and is not examined. The rows are then computed from `core.stats` and the line is printed as usual, so a service that died an hour ago looks the same as one with perfectly steady traffic.

The same silence covers the other requests. At start-up and in `Reload`, `ApplyRules` is called and nothing afterwards asks whether the service took the configuration, yet `Reload` goes on to report that it reloaded the files. In the shutdown, the result of `DriverStop` is ignored. The final message chooses "; quenlarbix unloaded" from the `unload` option alone, so it states what was requested and not what happened.

For the statistics the remedy is direct, because `ReadControl` returns a byte count on success and a negative `ChannelResult` on failure. A small class, `StatsWatch`, takes that result each tick and counts consecutive failures. It writes one note when the first read fails and one when reads succeed again, and is silent in between. A plain note on every failed tick would be simpler, but at the default tick of 1000 milliseconds it would write 3600 identical lines an hour and bury anything else on standard error.

The note alone is not enough for a script that reads only standard output, so the rate line has to carry the state too. In JSON I add a `stale_ticks` member, present only while reads are failing, and in text I append a suffix with the same count. Leaving the member out on good ticks keeps today's output unchanged while the service is healthy, and a script can test for its presence. Leaving the whole line out during a failure would also work, but it would break the rhythm of one line per tick that a reader may depend on.

Suppose `total_out_rate` is 51200 at tick 4, the reads at ticks 5 and 6 fail, and tick 7 succeeds with 20480. Today the lines for ticks 5 and 6 repeat the 51200 figures without any mark. With the change, the text line at tick 5 ends in "(stale; failed reads: 1)" and the one at tick 6 in "(stale; failed reads: 2)", while the JSON lines have `stale_ticks` equal to 1 and 2. Standard error gets one note at tick 5 and one at tick 7, the latter giving 2 failed reads in between. Tick 7 prints 20480 with no mark.

For the rules I cannot use a return value, since `ApplyRules` returns nothing. The session's `CheckedDevice` counts failed control requests for exactly this kind of question, so `ApplyRulesNoted` compares `failures()` before and after the call. Both the start-up and `Reload` go through it, in the manner of `ApplyOptionsNoted`. This relies on the core's channel talking to that checked device and not to the raw socket, which its purpose makes probable but which I should confirm in the session's constructor.

`ApplyRules` sends both the configuration block and the shaping flag, and a difference in the count does not say which of them failed. The note therefore speaks of part of the configuration and says that what the service had before may still hold. On a reload it appears just before the existing "reloaded the files" line. That line remains true, because the files really were read again, and the note qualifies it.

In the shutdown, a negative result from `SendControl` produces a note, and the sequence carries on to the unload and the release of the guard. For `--unload` I keep whether `UnloadDriver` returned `kDone`. If it did, the closing line reads as it does today. If it returned `kStopFailed`, for instance, today's line is "tarnovelle-ctl: stopped; quenlarbix unloaded."; the new output is a note that quenlarbix could not be unloaded, followed by "tarnovelle-ctl: stopped.".

The function still returns `kExitOk` in all of these cases. The run itself ended in an orderly way, and a supervisor that restarts on a non-zero status should not begin to do so because of this. Likewise a failed read does not end the loop, since a single refused request can be followed by a good one.

I considered reopening the device when reads fail. That would do more than report: it could wait on a connection inside a tick, and it would have to send the rules again to a service that may have been restarted on purpose. I also considered putting `UnreachableReason` into the note, but it explains why a device could not be opened, and while this process still holds a connection its answer could be misleading. `LogPlace` is safer, as it only points the operator to the service's log.

The first tick needs a moment's thought. If the very first read fails, there are no earlier rates, and the line shows whatever `core.stats` starts with, which is zeros. It is still marked with a count of 1, which is right, because those zeros were not measured. `StepTrigger` keeps running on the same figures as before, so the shaping decision does not change here.

Tests should use a device that fails `DriverReadStats` for a few ticks and then recovers, and check for one note at each transition, the rising count in both formats and no mark before or after. Another should refuse `DriverSetConfig` on a reload and expect both the note and the "reloaded the files" line. A third should make the unload fail and check that the closing line no longer claims it, with exit status 0. A healthy run should be checked to produce none of the new texts.

@@ -2,6 +2,7 @@
 // monitor's one-second tick, and the shutdown, with a line of rates where the window would be.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +35,17 @@
   }
 }
 
+// The rules compiled and sent. The core drops the results of its requests, so whether the service
+// took them is told from the device's count of failures.
+void ApplyRulesNoted(Session& session) {
+  const unsigned failures_before = session.device().failures();
+  session.core().compiler.ApplyRules();
+  if (session.device().failures() != failures_before) {
+    session.err() << "tarnovelle-ctl: note: the service did not take part of the configuration it "
+                  << "was sent; what it had before may still hold.\n";
+  }
+}
+
 // SIGHUP: the files read again and applied, as after OK in the dialogs. A file that cannot be
 // opened right now (another program is saving it) keeps what is in use.
 void Reload(Session& session) {
@@ -42,9 +54,40 @@
   if (!session.ReloadOptions()) session.options() = options;
   if (!session.ReloadRules()) session.rules() = rules;
   ApplyOptionsNoted(session);
-  session.core().compiler.ApplyRules();
+  ApplyRulesNoted(session);
   session.err() << "tarnovelle-ctl: reloaded the files in " << session.settings_dir() << ".\n";
 }
+
+// Whether the statistics are fresh. Only a change is told on standard error, so a service that
+// stays away does not fill it with the same note every tick.
+class StatsWatch {
+ public:
+  explicit StatsWatch(Session& session) : session_(session) {}
+
+  // read: what ReadControl returned for the statistics.
+  void Note(std::int32_t read) {
+    if (read < 0) {
+      if (failed_ticks_ == 0) {
+        session_.err() << "tarnovelle-ctl: note: the statistics could not be read; the rates shown "
+                       << "are old until they can (service log: " << LogPlace(session_) << ").\n";
+      }
+      ++failed_ticks_;
+      return;
+    }
+    if (failed_ticks_ != 0) {
+      session_.err() << "tarnovelle-ctl: note: the statistics are read again; failed reads in "
+                     << "between: " << failed_ticks_ << ".\n";
+    }
+    failed_ticks_ = 0;
+  }
+
+  // The failed reads since the last good one; 0 while the values are fresh.
+  std::uint32_t failed_ticks() const { return failed_ticks_; }
+
+ private:
+  Session& session_;
+  std::uint32_t failed_ticks_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +122,8 @@
 
   driver::MonitorRows rows;
   core.compiler.SetMonitorRefill([&rows, &session] { rows.Refill(session.rules()); });
-  core.compiler.ApplyRules();
+  ApplyRulesNoted(session);
+  StatsWatch watch(session);
   core.trigger.tick_counter = 0;
 
   session.err() << "tarnovelle-ctl: running with the files in " << session.settings_dir()
@@ -95,15 +139,22 @@
       Reload(session);
       continue;
     }
-    // The monitor's tick: a failed read leaves the last values in place, and is not examined.
-    core.channel.ReadControl(driver::DriverReadStats, &core.stats, sizeof core.stats);
+    // The monitor's tick: a failed read leaves the last values in place, and the line says so.
+    const std::int32_t read =
+        core.channel.ReadControl(driver::DriverReadStats, &core.stats, sizeof core.stats);
+    watch.Note(read);
     rows.Tick(session.rules(), core.stats);
     if (json) {
       Json line = StatsJson(core.stats, rows);
       line["shaping_flag"] = core.trigger.shaping_flag;
+      if (watch.failed_ticks() != 0) line["stale_ticks"] = watch.failed_ticks();
       out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
-      out << StatsLine(core.stats, rows) << '\n';
+      out << StatsLine(core.stats, rows);
+      if (watch.failed_ticks() != 0) {
+        out << "  (stale; failed reads: " << watch.failed_ticks() << ')';
+      }
+      out << '\n';
     }
     out.flush();
     core.trigger.StepTrigger();
@@ -115,11 +166,20 @@
 
   // The shutdown sequence.
   core.compiler.SetMonitorRefill(nullptr);
-  core.channel.SendControl(driver::DriverStop, nullptr, 0);
-  if (unload) core.channel.UnloadDriver(driver::kServiceName);
+  if (core.channel.SendControl(driver::DriverStop, nullptr, 0) < 0) {
+    session.err() << "tarnovelle-ctl: note: the service did not take the stop request.\n";
+  }
+  bool unloaded = false;
+  if (unload) {
+    unloaded = core.channel.UnloadDriver(driver::kServiceName) == driver::kDone;
+    if (!unloaded) {
+      session.err() << "tarnovelle-ctl: note: quenlarbix could not be unloaded (service log: "
+                    << LogPlace(session) << ").\n";
+    }
+  }
   guard.Release();
   guard.Close();
-  session.err() << "tarnovelle-ctl: stopped" << (unload ? "; quenlarbix unloaded" : "") << ".\n";
+  session.err() << "tarnovelle-ctl: stopped" << (unloaded ? "; quenlarbix unloaded" : "") << ".\n";
   return kExitOk;
 }
 
